The tests for failed unpacks compare only the paths in the target, and several of them start from an empty target. A refused archive could therefore overwrite a file that was already there, and these tests would still pass. A link to a folder is also listed under the path of the folder it points to, not under its own path. We want these tests to compare what each path is and what it contains, starting from a target that already holds older files the archive would replace. The successful unpack should be compared in full in the same way.

The promise I care about here is that a failed unpack leaves the disk as it was. The tests check it by comparing the result of `tree`, which returns a sorted vector of relative paths and nothing else. Equal vectors mean that the same names exist, but they say nothing about whether the files behind those names still hold the same bytes.

The obstacle test shows the gap well. It takes `before`, runs the unpack and expects the same list afterwards. Suppose the target already holds `0.1.12/b.txt` with the text "old b", and the obstacle is in `0.1.13`. If the unpacker moved the new `b.txt` into place before it met the obstacle, the file would hold "b". The present listing contains `0.1.12/b.txt` both times, so the comparison would pass although an older file is lost.

The present arrangements also avoid that situation. The tests for bad names, for a link in the archive and for the size limit start from an empty target and expect `tree(target).empty()`. This catches a file that appears, but it cannot catch a file that is replaced, because there is none to replace. Replacement is the more harmful failure for a patch folder, so both the listing and the starting state have to change.

There is a second fault in `tree`. It names entries with `fs::relative`, which resolves symbolic links before it computes the relative path. For a link at `0.1.11` that points to `elsewhere` under the base, the present code yields `../../elsewhere`. The comment says that a link to a folder is listed, but it is listed under the wrong name. I use `lexically_relative` instead, which works on the text of the path. That is enough, because every path from the iterator begins with the root that was passed in.

I make the result a map from path to a description, called `Tree`. A folder is described as "a folder", a file as "a file: " followed by its content, and a link as "a link to " followed by the path it stores. With this, the `b.txt` example compares "a file: old b" with "a file: b" and fails as it should. The link example becomes the key `0.1.11` with its destination as the value. The map keeps its keys in order, so the explicit sort is no longer needed.

The alternative is to keep the vector and add a `readFile` check beside each comparison. The test for entries that fail while written already does this for `keep.txt`. That only covers the files somebody remembers to name, and `readFile` cannot tell a missing file from an empty one. One comparison over everything is shorter at each place of use, and it reports an unexpected path as well as unexpected content.

The order of the type checks in `tree` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a folder would count as a folder if that question came first. I therefore ask `is_symlink` first and read the destination with `read_symlink`. This also works for a link whose destination does not exist, which is the case with `stolen`. Anything that is none of the three kinds gets its own description, so it cannot pass for a file.

I also want a small helper, `writeFile`, that makes the parent folders and writes a text. Several tests now compare with a state recorded just after it was arranged. If the arranging itself failed silently, both listings would lack the file and the test would prove nothing. So the helper flushes the stream and asserts that it is still good.

For the successful unpack I write out the whole expected tree, folders included. It covers the contents of `main.lua`, `Login.ccbi`, `big.json` and `other.lua`, and it shows `empty.txt` as a file with no content. The separate check for the staging folder is covered too, since a leftover would be an extra key. It also catches a stray file or folder that none of the separate checks would name.

In the stepped test, the dropped unpack now starts with an older `0.1.11/res/f0.txt` in the target. While the unpack is half done and the staging folder exists, that file must still read "old". After the destructor has run, the tree must consist of `keep.txt`, the old file and its two folders. I write this state out literally, because an earlier unpack has already run on the same target and a recorded state could hide damage done by it.

The obstacle test gets two more cases, both with older versions of `a.txt` and `b.txt` and an obstacle in `0.1.13`. One puts a folder where `d.txt` goes, and the other puts a file where the folder `0.1.13` goes. The kinds of obstacle are those the test has already, so I expect the same phrases, "is a folder" and "is not a folder". What is new is that two replaceable files come before the obstacle.

For entries that fail while written, the first entry is a good one in each case, so I write an older file under `c.entries.front().name`. This fits each case without another field in the table. I considered putting one fixed set of old files in every case, but then the first case would have a folder `0.1.11/res` in the target where its archive has a file. That is a second conflict, unrelated to what the case is about.

The bad-name test has a detail that needs care. It lists `outside`, which contains the target, and expects only `writable`. Once the target holds an older `good.txt`, that recursive listing also contains the target's content. One comparison of `outside` with the three expected paths then replaces both present checks, and it still shows an entry that escapes by one level. In the link test, the older folder has to be removed before a link can take the name `0.1.11`.

The limits test compares the target only after the first of its four refusals. The refusals for the entry count, the broken archive and the missing archive say nothing about the target, so I compare it with `before` after each of them. The error texts that the tests look for stay as they are. These expectations follow from the promise in the class's own description, which exempts only a move that itself fails, and no case here provokes that.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +36,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Lists folders as well as files, so an empty folder left behind shows up. The paths are sorted
-// because directory order is unspecified. A link to a folder is listed but not entered.
-std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(fs::relative(entry.path(), root));
-    std::sort(found.begin(), found.end());
+// Makes the folders on the way as well. A failed write fails the test, since a state that was never
+// set up would otherwise be compared with itself.
+void writeFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Every path below a folder with what lies there. A file carries its content and a link the path
+// it points to, so equal trees hold the same things and not only the same names.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "a folder";
+std::string fileWith(const std::string& content) { return "a file: " + content; }
+std::string linkTo(const fs::path& to) { return "a link to " + to.string(); }
+
+// Lists folders as well as files, so an empty folder left behind shows up. A link to a folder is
+// listed but not entered. The names are made from the text of the paths, because fs::relative
+// would resolve a link and give the place it points to.
+Tree tree(const fs::path& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        // The link comes first: the other two questions follow it.
+        if (entry.is_symlink())
+            what = linkTo(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            what = kFolder;
+        else if (entry.is_regular_file())
+            what = fileWith(readFile(entry.path()));
+        else
+            what = "something else";
+    }
     return found;
 }
 
@@ -83,14 +111,20 @@
     ASSERT_TRUE(result) << result.error;
     // Five entries but four files: the folder entry "0.1.11/" is not counted.
     EXPECT_EQ(result.files, 4u);
-    EXPECT_EQ(readFile(target / "0.1.11/src/main.lua"), "print('patched')");
-    EXPECT_EQ(readFile(target / "0.1.11/res/ccb/views/Login.ccbi"), "{}");
-    EXPECT_EQ(readFile(target / "0.1.11/res/data/big.json"), big);
-    // Checked by type, since reading a missing file would give the same empty text.
-    EXPECT_TRUE(fs::is_regular_file(target / "0.1.11/res/empty.txt"));
-    // Moving into place merges with an existing folder and does not replace it as a whole.
-    EXPECT_EQ(readFile(target / "0.1.11/src/other.lua"), "kept");
-    EXPECT_FALSE(fs::exists(target / ZipArchive::kStagingName));
+    // Moving into place merges with an existing folder and does not replace it as a whole, so
+    // other.lua is still there. A staging folder left behind would be one path too many.
+    const Tree expected = {{"0.1.11", kFolder},
+                           {"0.1.11/res", kFolder},
+                           {"0.1.11/res/ccb", kFolder},
+                           {"0.1.11/res/ccb/views", kFolder},
+                           {"0.1.11/res/ccb/views/Login.ccbi", fileWith("{}")},
+                           {"0.1.11/res/data", kFolder},
+                           {"0.1.11/res/data/big.json", fileWith(big)},
+                           {"0.1.11/res/empty.txt", fileWith("")},
+                           {"0.1.11/src", kFolder},
+                           {"0.1.11/src/main.lua", fileWith("print('patched')")},
+                           {"0.1.11/src/other.lua", fileWith("kept")}};
+    EXPECT_EQ(tree(target), expected);
 }
 
 // A step does a bounded piece: an archive of many files takes at least a step per file, nothing
@@ -124,18 +158,23 @@
     EXPECT_EQ(readFile(target / "0.1.11/res/f39.txt"), big);
     EXPECT_FALSE(fs::exists(target / ZipArchive::kStagingName));
 
-    // Removes the finished unpack, so that the tree check below sees only what the dropped one
-    // leaves.
+    // Removes the finished unpack and puts an older version of its first file there, so that the
+    // checks below see whether the dropped one replaces it.
     fs::remove_all(target / "0.1.11");
+    writeFile(target / "0.1.11/res/f0.txt", "old");
     {
         ZipArchive dropped(archive(), target, limits);
         // Half of the steps is past the start of writing but well before the move, so the staging
         // folder exists while the target's own content is untouched.
         for (int i = 0; i < steps / 2; ++i) ASSERT_FALSE(dropped.step(0));
         EXPECT_TRUE(fs::exists(target / ZipArchive::kStagingName));
+        EXPECT_EQ(readFile(target / "0.1.11/res/f0.txt"), "old");
     }
     // The destructor of the unfinished unpack has removed the staging folder and everything in it.
-    EXPECT_EQ(tree(target), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(tree(target), (Tree{{"0.1.11", kFolder},
+                                  {"0.1.11/res", kFolder},
+                                  {"0.1.11/res/f0.txt", fileWith("old")},
+                                  {"keep.txt", fileWith("kept")}}));
 }
 
 // What lies in the target is checked for every entry before anything moves: a folder where a file
@@ -152,6 +191,22 @@
     } cases[] = {
         {"a folder in place of a file", [&] { fs::create_directories(target / "0.1.11/res/a.txt"); }, "is a folder"},
         {"a file in place of a folder", [&] { std::ofstream(target / "0.1.13") << "file"; }, "is not a folder"},
+        // Here the target holds older versions of the files that come before the obstacle. Their
+        // names are the same either way, so only their contents tell whether they were replaced.
+        {"a folder in place of the last file, after older files",
+         [&] {
+             writeFile(target / "0.1.11/res/a.txt", "old a");
+             writeFile(target / "0.1.12/b.txt", "old b");
+             fs::create_directories(target / "0.1.13/c/d.txt");
+         },
+         "is a folder"},
+        {"a file in place of the last folder, after older files",
+         [&] {
+             writeFile(target / "0.1.11/res/a.txt", "old a");
+             writeFile(target / "0.1.12/b.txt", "old b");
+             writeFile(target / "0.1.13", "file");
+         },
+         "is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +215,7 @@
         fs::remove_all(target);
         fs::create_directories(target);
         c.arrange();
-        const std::vector<std::string> before = tree(target);
+        const Tree before = tree(target);
         const ZipArchive::Result result = ZipArchive::unpack(archive(), target);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
@@ -176,14 +231,16 @@
     std::ofstream(target / ZipArchive::kStagingName / "0.1.11" / "stale.txt") << "stale";
     writeZip(archive(), {{"0.1.11/a.txt", "a"}});
     ASSERT_TRUE(ZipArchive::unpack(archive(), target));
-    EXPECT_EQ(tree(target), (std::vector<std::string>{"0.1.11", "0.1.11/a.txt"}));
+    const Tree unpacked = {{"0.1.11", kFolder}, {"0.1.11/a.txt", fileWith("a")}};
+    EXPECT_EQ(tree(target), unpacked);
 
     // An entry under this name would be mixed up with the unpacker's own files, so it is refused
-    // by name.
-    writeZip(archive(), {{std::string(ZipArchive::kStagingName) + "/a.txt", "a"}});
+    // by name. The good entry before it must not replace the file unpacked above.
+    writeZip(archive(), {{"0.1.11/a.txt", "new"}, {std::string(ZipArchive::kStagingName) + "/a.txt", "a"}});
     const ZipArchive::Result result = ZipArchive::unpack(archive(), target);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("the name of the staging folder"), std::string::npos) << result.error;
+    EXPECT_EQ(tree(target), unpacked);
 }
 
 // Names are judged as text, before any file is made. From the target, "a/../../x" goes into a,
@@ -201,7 +258,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good entry comes first: it must not be written either.
+        // A good entry comes first: it must not replace the older file either.
+        writeFile(target / "0.1.11/good.txt", "old");
         writeZip(archive(), {{"0.1.11/good.txt", "fine"}, {c.name, "evil"}});
         const ZipArchive::Result result = ZipArchive::unpack(archive(), target);
         EXPECT_FALSE(result);
@@ -209,21 +267,25 @@
         EXPECT_NE(result.error.find("\"" + c.name + "\""), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
         EXPECT_EQ(result.files, 0u);
-        EXPECT_TRUE(tree(target).empty());
-        // "../x" and "a/../../x" would show up here, one level above the target.
-        EXPECT_EQ(tree(base / "outside"), std::vector<std::string>{"writable"});
+        // Listed from one level above the target, where "../x" and "a/../../x" would show up.
+        EXPECT_EQ(tree(base / "outside"), (Tree{{"writable", kFolder},
+                                                {"writable/0.1.11", kFolder},
+                                                {"writable/0.1.11/good.txt", fileWith("old")}}));
         EXPECT_FALSE(fs::exists("/abs"));
     }
 }
 
 TEST_F(ZipArchiveTest, LinksInTheArchiveOrAlreadyInTheFolderAreNeverFollowed) {
     // The mode marks the second entry as a symbolic link, whose content is the path it points to.
-    // The good entry before it must not be written either.
+    // The good entry before it must not replace the older file either.
+    writeFile(target / "0.1.11/ok.txt", "old");
     writeZip(archive(), {{"0.1.11/ok.txt", "fine"}, {"0.1.11/escape", "../../outside", S_IFLNK | 0777}});
     ZipArchive::Result result = ZipArchive::unpack(archive(), target);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("\"0.1.11/escape\": a link"), std::string::npos) << result.error;
-    EXPECT_TRUE(tree(target).empty());
+    EXPECT_EQ(tree(target), (Tree{{"0.1.11", kFolder}, {"0.1.11/ok.txt", fileWith("old")}}));
+    // Makes room for the link of the same name below.
+    fs::remove_all(target / "0.1.11");
 
     // A link left in the writable folder (by anyone) must not carry a write out of it.
     fs::create_directories(base / "elsewhere");
@@ -235,6 +297,8 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("is a link"), std::string::npos) << result.error;
     EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+    // The link itself stays too: it is neither removed nor replaced by a folder.
+    EXPECT_EQ(tree(target), (Tree{{"0.1.11", linkTo(base / "elsewhere")}}));
 
     fs::remove(target / "0.1.11");
     fs::create_directories(target / "0.1.11");
@@ -245,6 +309,7 @@
     result = ZipArchive::unpack(archive(), target);
     EXPECT_FALSE(result);
     EXPECT_FALSE(fs::exists(base / "elsewhere" / "stolen"));
+    EXPECT_EQ(tree(target), (Tree{{"0.1.11", kFolder}, {"0.1.11/file", linkTo(base / "elsewhere" / "stolen")}}));
 }
 
 // An entry that fails while it is written leaves the disk as it was: no file of the archive and no
@@ -293,20 +358,25 @@
         fs::remove_all(target);
         fs::create_directories(target);
         // A file that was there before, so that a cleanup which empties the whole target is caught
-        // too.
-        std::ofstream(target / "keep.txt") << "kept";
+        // too, and an older version of the good entry, which must be neither replaced nor removed.
+        writeFile(target / "keep.txt", "kept");
+        writeFile(target / c.entries.front().name, "old");
+        const Tree before = tree(target);
         writeZip(archive(), c.entries);
         // Must follow writeZip, since it edits the finished archive.
         c.damageIt();
         const ZipArchive::Result result = ZipArchive::unpack(archive(), target);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
-        EXPECT_EQ(tree(target), std::vector<std::string>{"keep.txt"});
-        EXPECT_EQ(readFile(target / "keep.txt"), "kept");
+        EXPECT_EQ(tree(target), before);
     }
 }
 
 TEST_F(ZipArchiveTest, SizeLimitsAndDamagedArchivesAreRefusedClearly) {
+    // An older version of the first entry, which has to survive each refusal below.
+    writeFile(target / "a.txt", "old");
+    const Tree before = tree(target);
+
     // The limit counts unpacked bytes, as repeated letters take little room in the archive. The
     // first 600 fit under 1000 and the second bring the sum to 1200, so the error names b.txt.
     writeZip(archive(), {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}});
@@ -316,13 +386,14 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("\"b.txt\": the archive unpacks to more than 1000 bytes"), std::string::npos)
         << result.error;
-    EXPECT_TRUE(tree(target).empty());
+    EXPECT_EQ(tree(target), before);
 
     // Back to the defaults, so that only the entry count can refuse the archive: two entries
     // against a limit of one.
     limits = {};
     limits.maxEntries = 1;
     EXPECT_FALSE(ZipArchive::unpack(archive(), target, limits));
+    EXPECT_EQ(tree(target), before);
 
     // Begins with the signature of a zip entry but has no directory at the end, so looking at the
     // first bytes alone would accept it.
@@ -330,10 +401,12 @@
     result = ZipArchive::unpack(archive(), target);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("cannot open"), std::string::npos) << result.error;
+    EXPECT_EQ(tree(target), before);
 
     result = ZipArchive::unpack(base / "missing.zip", target);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("missing.zip"), std::string::npos);
+    EXPECT_EQ(tree(target), before);
 }
 
 }  // namespace
